The tests for integer, boolean and missing-file reads, for names with line breaks, and for the Windows rules on defaults and NUL bytes ask one way only: a single direct read of the file. Callers also read a whole section at once, or use a key that carries its own default, and the parsed copy of an older file may answer them. These tests should check those ways too, and should tell a real default from a fixed fallback value. An outside change should also be checked through section and multi-section reads. No existing check may be lost.

The tests in question each ask their question once. `readInteger` builds a file, calls `profile.readInteger("a", "K", defaultValue)` and compares the result. `readBool` does the same with section A and key k, and `windowsReadRules` calls `readString` on a temporary `ProfileFile`. The input has just been written by `makeFile`, or does not exist at all, so each of these answers comes from a fresh reading through one function.

`ProfileFile` offers more ways to the same answer. `readSection` returns a `ProfileSection`, whose lookups are documented to answer as the single reads do, and `read` takes a `ProfileKey` that carries its own default. The class also documents that a parsed copy is reused while the file is provably unchanged. A mistake in integer parsing on the section side, or in a default taken from a section, would pass these tests unnoticed.

I want one helper that asks for a typed key in these ways and compares every answer with the same expected value. Repeating the calls in each test would work, but the bodies would grow apart, and the next test would probably forget one of the ways. `verifyRead` therefore takes the file, a `ProfileKey<T>` and the expected `T`. It stands in a plain `private:` part of the class, because Qt Test would treat a private slot as a test of its own.

The section side needs a small bridge. `ProfileFile::read` is overloaded on the key type, while `ProfileSection` has only the named functions `readString`, `readInteger` and `readBool`. Three overloads of `readFrom` choose between them by the type of the key. I prefer this to a compile-time type test inside the template, since the overloads are short and need no further header.

`verifyRead` makes two rounds, the first on the file as it stands and the second after `setOldModificationTime`. Each round makes a single read, then a section read, then the single read again. The repeat matters in the second round: the first read of an aged file may only produce the parsed copy, so a later single read is needed to give that copy a chance to answer. I cannot force the reuse from outside, but the answer must be the same either way.

A missing file needs care here. `setOldModificationTime` opens its path with `QIODevice::ReadWrite`, which creates the file when there is none. Ageing the missing-file input would turn it into an empty file and quietly test something else, and it would also break the promise in `readMissingFile` that reading creates nothing. The helper therefore returns before the second round when the path does not exist. `windowsReadRules` also checks at its end that the path exists exactly when the row supplied contents.

The defaults deserve a sharper check as well. Take an integer value of 2147483648 with a default of -1. The present comparison expects -1, so a reader that returned a hard-coded -1 for every overflow would pass. When the same file is asked again with a default of 77, the answer must be 77, and such a reader fails.

The opposite case must hold too. With the value 42 and a default of -1, the present comparison expects 42, and the second question with the default 77 must still give 42. I decide between the two cases by whether the row's expected answer differs from its default. That rule needs the rows to keep a stored number apart from its default, so I state it in a comment for whoever adds the next row.

For booleans the second question is simpler than it looks. If k=1 is read with the default false, the expected answer is true, and with the default true it is true again. If k=yes is read with the default true, the expected answer is true, but with the default false it must be false. In both cases the answer under the opposite default is `!defaultValue`, so one call covers them. The k=yes case is the useful one, because a reader that took the word for true would satisfy the present comparison and fail this one.

In `readInteger` I also check that the section contains K. The test always writes a k= line, even when the value is empty, so a default answer there should come from text that is not a number. Without this check, a section read that lost the key would give the same default and look correct.

Keys of different types should also be read side by side from one file, so I add a test for that. It stores a width of 640, a shown flag of 0 and a quoted font name, and reads each through its own `ProfileKey`. A missing height with the default 240 reads as 240, a copy made with `withDefault(1)` reads as 1, and the original key still reads as 240. An empty value is an empty string for a string key, while integer and boolean keys fall back to their defaults.

`windowsReadRules` gains one more question, through `readStrings`, because that function takes a default as well and must treat its trailing spaces in the same way. For the missing-file row with the default "x  ", both the direct read and the list must give "x". The names with line breaks go through `verifyRead` too: a section called "Bad\r\nName" and a key called "k\r\nx" must find nothing, while x in section A still reads as 2.

`changesMadeOutsideAreSeen` is the one place where I do not use the helper. Its point is the very next read after the file changes, and ageing the file in between would blur that. I ask `readSection` and `readStrings` directly there, and both must give "outside". A section taken before the change must still give "1", since a `ProfileSection` holds its own entries and is a record of one reading.

The existing comparisons all stay, so the new checks only add to them. When a comparison inside the helper fails, Qt Test reports a line of the helper, but the data row's name and both values still identify the case. The remaining assumption is that the section lookups keep the promise in their documentation for these inputs, and that is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * bytes, integer and boolean parsing, and whole-section reads. Each test writes its input with
  * makeFile into the shared temporary folder m_dir and reads it back through a fresh ProfileFile.
  * Several tests call setOldModificationTime before reading again, so answers from a possibly kept
- * parsed copy are compared with fresh reads. Later tests change the file from outside, by rename
+ * parsed copy are compared with fresh reads. verifyRead does so for one typed key, and also looks
+ * the key up in its section read at once. Later tests change the file from outside, by rename
  * or by background preload, and expect the very next read to see the change.
  */
 #include "ProfileFileTesting.h"
@@ -27,6 +28,41 @@
 class TestProfileRead : public QObject, protected ProfileFileTesting
 {
     Q_OBJECT
+
+private:
+    // The answer of a section read at once, by the type of the key: ProfileSection has no read()
+    // that takes a ProfileKey.
+    static QString readFrom(const ProfileSection &section, const ProfileKey<QString> &key)
+    {
+        return section.readString(key.name, key.defaultValue);
+    }
+    static int readFrom(const ProfileSection &section, const ProfileKey<int> &key)
+    {
+        return section.readInteger(key.name, key.defaultValue);
+    }
+    static bool readFrom(const ProfileSection &section, const ProfileKey<bool> &key)
+    {
+        return section.readBool(key.name, key.defaultValue);
+    }
+
+    // Single reads and a section read at once must all give the expected answer, first from the
+    // file as it is and then once it looks old, when a parsed copy may answer.
+    template <typename T>
+    static void verifyRead(const ProfileFile &profile, const ProfileKey<T> &key, const T &expected)
+    {
+        for (const bool aged : {false, true}) {
+            if (aged) {
+                // Ageing opens the file for writing, which would create a missing one.
+                if (!QFileInfo::exists(profile.path()))
+                    return;
+                setOldModificationTime(profile.path());
+            }
+            QCOMPARE(profile.read(key), expected);
+            QCOMPARE(readFrom(profile.readSection(key.section), key), expected);
+            // Asked again, because the reads above may only have made the parsed copy.
+            QCOMPARE(profile.read(key), expected);
+        }
+    }
 
 private Q_SLOTS:
     // Qt Test runs initTestCase before every other slot, so a folder that could not be made stops
@@ -348,7 +384,13 @@
         // path that does not exist.
         const QString path
             = contents.isNull() ? m_dir.filePath(QStringLiteral("none.ini")) : makeFile(contents);
-        QCOMPARE(ProfileFile(path).readString(QStringLiteral("A"), key, defaultValue), expected);
+        const ProfileFile profile(path);
+        QCOMPARE(profile.readString(QStringLiteral("A"), key, defaultValue), expected);
+        // The same rules hold for a read of many sections and for a section read at once.
+        QCOMPARE(profile.readStrings({u"A"_s}, key, defaultValue), QStringList{expected});
+        verifyRead(profile, ProfileKey<QString>{u"A"_s, key, defaultValue}, expected);
+        // The row without a file must have stayed without one.
+        QCOMPARE(QFileInfo::exists(path), !contents.isNull());
     }
 
     // Only a regular file is read: a pipe would wait for a writer for ever (and hang the start),
@@ -437,6 +479,14 @@
         QCOMPARE(profile.readString("A", "k", "d"), QStringLiteral("d"));
         QCOMPARE(profile.readInteger("A", "k", 12), 12);
         QCOMPARE(profile.readBool("A", "k", true), true);
+        // Keys with their own defaults and a section read at once find nothing either.
+        verifyRead(profile, ProfileKey<QString>{u"A"_s, u"k"_s, u"d"_s}, u"d"_s);
+        verifyRead(profile, ProfileKey<int>{u"A"_s, u"k"_s, 12}, 12);
+        verifyRead(profile, ProfileKey<bool>{u"A"_s, u"k"_s, true}, true);
+        verifyRead(profile, ProfileKey<bool>{u"A"_s, u"k"_s, false}, false);
+        const ProfileSection section = profile.readSection(u"A"_s);
+        QVERIFY(section.entries().isEmpty());
+        QVERIFY(!section.contains(u"k"_s));
         // Reading must not create the file as a side effect.
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -482,6 +532,17 @@
         // readString.
         const ProfileFile profile(makeFile("[A]\r\nk=" + value + "\r\n"));
         QCOMPARE(profile.readInteger("a", "K", defaultValue), expected);
+        const ProfileKey<int> key{u"a"_s, u"K"_s, defaultValue};
+        verifyRead(profile, key, expected);
+        // The key is there in every row, so a default is the answer to its text, not to a key
+        // that was lost.
+        QVERIFY(profile.readSection(u"a"_s).contains(u"K"_s));
+        // A row whose answer differs from its default holds a number, which no default changes.
+        // The other rows must follow the new default: a fixed error value such as -1 would not.
+        // A new row must therefore not store the very number it gives as its default.
+        constexpr int otherDefault = 77;
+        verifyRead(
+            profile, key.withDefault(otherDefault), expected != defaultValue ? expected : otherDefault);
     }
 
     void readBool_data()
@@ -514,6 +575,39 @@
 
         const ProfileFile profile(makeFile("[A]\r\n" + contents + "\r\n"));
         QCOMPARE(profile.readBool("A", "k", defaultValue), expected);
+        const ProfileKey<bool> key{u"A"_s, u"k"_s, defaultValue};
+        verifyRead(profile, key, expected);
+        // With the opposite default every row answers that default: a stored number already gave
+        // the opposite of the row's own default, and anything else follows the default. A word
+        // taken for true would show here.
+        verifyRead(profile, key.withDefault(!defaultValue), !defaultValue);
+    }
+
+    // Keys of every type read side by side from one section, with their own and other defaults.
+    void typedKeysAndTheirDefaults()
+    {
+        const ProfileFile profile(
+            makeFile("[Window]\r\nWidth=640\r\nShown=0\r\nFont=\" Sans \"\r\nEmpty=\r\n"));
+
+        // A stored value wins over any default, and the names of a key ignore case.
+        const ProfileKey<int> width{u"window"_s, u"WIDTH"_s, 320};
+        verifyRead(profile, width, 640);
+        verifyRead(profile, width.withDefault(1), 640);
+        const ProfileKey<bool> shown{u"Window"_s, u"shown"_s, true};
+        verifyRead(profile, shown, false);
+        const ProfileKey<QString> font{u"Window"_s, u"Font"_s, u"Mono"_s};
+        verifyRead(profile, font, u" Sans "_s);
+
+        // A missing key gives the default it is asked with; the first key keeps its own.
+        const ProfileKey<int> height{u"Window"_s, u"Height"_s, 240};
+        verifyRead(profile, height, 240);
+        verifyRead(profile, height.withDefault(1), 1);
+        verifyRead(profile, height, 240);
+
+        // An empty value is an answer for a string only; it is neither a number nor a boolean.
+        verifyRead(profile, ProfileKey<QString>{u"Window"_s, u"Empty"_s, u"d"_s}, QString());
+        verifyRead(profile, ProfileKey<int>{u"Window"_s, u"Empty"_s, 8}, 8);
+        verifyRead(profile, ProfileKey<bool>{u"Window"_s, u"Empty"_s, true}, true);
     }
 
     void namesWithLineBreaksReadDefault()
@@ -525,6 +619,10 @@
         QCOMPARE(profile.readString("Bad\r\nName", "k", "d"), QStringLiteral("d"));
         QCOMPARE(profile.readString("A", "k\r\nx", "d"), QStringLiteral("d"));
         QCOMPARE(profile.readString("A", "x", "d"), QStringLiteral("2"));
+        // A section read at once is asked with the same names.
+        verifyRead(profile, ProfileKey<QString>{u"Bad\r\nName"_s, u"k"_s, u"d"_s}, u"d"_s);
+        verifyRead(profile, ProfileKey<QString>{u"A"_s, u"k\r\nx"_s, u"d"_s}, u"d"_s);
+        verifyRead(profile, ProfileKey<int>{u"A"_s, u"x"_s, -1}, 2);
     }
 
     void changesMadeOutsideAreSeen()
@@ -534,10 +632,16 @@
         // writes.
         ProfileFile profile(path);
         QCOMPARE(profile.readString("A", "k", ""), QStringLiteral("1"));
+        const ProfileSection before = profile.readSection(u"A"_s);
         Fixtures::writeFile(path, "[A]\r\nk=outside\r\n");
         // The same object sees the outside content on its next read, not an answer kept from
         // before.
         QCOMPARE(profile.readString("A", "k", ""), QStringLiteral("outside"));
+        // So do a section read at once and a read of many sections.
+        QCOMPARE(profile.readSection(u"A"_s).readString(u"k"_s, QString()), u"outside"_s);
+        QCOMPARE(profile.readStrings({u"A"_s}, u"k"_s, QString()), QStringList{u"outside"_s});
+        // A section taken before the change keeps what it read then.
+        QCOMPARE(before.readString(u"k"_s, QString()), u"1"_s);
         profile.writeString("A", "j", "2");
         // The write keeps the outside value of k and adds j at the end of section A with CRLF
         // endings.
